The Search and Replace forms accept characters outside Latin-1, but they store each one as a question mark. Searching for "π" therefore looks for "?", and a substitute such as "→" puts "?" into the user's source text without any warning. The text to search for and the substitute should refuse typed or pasted text containing such characters. If one gets into a field some other way, OK should be disabled and accepting should do nothing. When the Replace form refuses to accept, its whole model should stay unchanged, including the substitute and the prompt setting.

The fault starts in the helper `S`, which converts a field's text with `toLatin1()`. Qt's Latin-1 conversion has no way to report a character above U+00FF, and in practice it puts a question mark in its place. The models keep their texts as byte strings, so that conversion cannot simply be dropped. What is missing is a check that the text fits before it is converted.

With the present lines, typing "π" into `Text_Edit` gives `Probe.Text` the value "?". That string is not empty, so `OK_Enabled()` returns true and the OK button is enabled. `TSearch_Form::accept` then stores "?" in `_Model.Text`, and the search looks for question marks. The user sees matches that have nothing to do with the text in the field.

The substitute is worse, because it changes the document. `TReplace_Form::accept` stores `S(Substitute_Edit->text())` without looking at it, so "a→b" becomes "a?b". The model's substitute is what the replace operation inserts, and with prompting off it can do so many times before anyone notices.

The same function has a related ordering problem. It writes `Substitute` and `Prompt` first and only then calls the base `accept`, which may return without closing the form. If `accept` is called with an empty search text and the substitute "new", the model already holds "new" when the form refuses, and cancelling does not restore the old value. The disabled OK button normally keeps a user from getting there, but a direct call to `accept` does. Once more texts can be refused, this matters more, so I want both fixed together.

I considered leaving the characters in the field and only disabling OK. That is safe, but the user would face a disabled button with no hint as to which character is at fault. Dropping the unsupported characters during conversion would be another silent change of the text. A `QRegularExpressionValidator` on each field refuses the input at the moment it is typed, so typing or pasting never makes the field show something the model cannot hold. The cost is that a paste containing one unsupported character is refused as a whole, which I prefer to inserting an altered version of it.

The pattern is a class running from `\x{00}` to `\x{FF}`, repeated any number of times. It deliberately includes control characters and the range from 0x80 to 0x9F, because the model's bytes reach the field through `fromLatin1` and every one of them must stay acceptable. An empty field also matches, which is right for the substitute, since replacing with nothing is a legitimate deletion. For the search text, the model's own `OK_Enabled()` continues to rule out the empty string.

A validator alone is not enough, because `QLineEdit::setText` stores its argument even when the validator would call it invalid. The OK state and `accept` must therefore ask `hasAcceptableInput()` as well. I put that question together with the fresh `TSearch_Model` probe into one small function, `Search_Text_OK`, which `Update_OK` and both `accept` functions can share. With "π" set by `setText`, it returns false, so OK is disabled and `accept` returns before touching the model. With "é", the conversion gives the single byte 0xE9 and everything works as before.

The Replace form needs its own recheck, because `Update_OK` judges only the search text. It has to run on changes of either field: otherwise, correcting the search text would enable OK while the substitute is still unacceptable. Qt calls slots in the order in which they were connected, and the base constructor has already made its connection to `Text_Edit`. The Replace form's handler therefore runs after the base one and has the final say on the button. This avoids making `Update_OK` virtual, which would change the class declaration.

In `TReplace_Form::accept`, both fields are checked before the first assignment. I do not want to call the base function first and store the substitute afterwards, because `QDialog::accept` emits its signals during that call, and a listener could then read the old substitute. Checking first and keeping the base call last means the model is complete by the time the form closes. The base function repeats the search check, which is cheap and keeps it correct when it is used alone.

Tests should set "π" with `setText` in the Search form, then expect OK to be disabled and the model to be unchanged after `accept`. For the Replace form, they should try an unacceptable substitute with a valid search text, then change the search text and check that OK stays disabled. Another case should call `accept` with an empty search text and a changed substitute and prompt, expecting both to keep their old values in the model. Simulated typing of an unsupported character should leave the field as it was, while "é" and an empty substitute should still be accepted and stored.

@@ -19,6 +19,23 @@
     return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
 }
 std::string S(const QString& Text) { return Text.toLatin1().toStdString(); }
+
+// S turns a character outside Latin-1 into '?'. This validator keeps such characters from being
+// typed or pasted, so that the model gets the text the field shows.
+void Only_Latin_1(QLineEdit* Edit) {
+    Edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[\\x{00}-\\x{FF}]*"), Edit));
+}
+
+// Whether OK may take the field as the text to search for. The text is judged in a fresh model,
+// so the stored model is not touched until OK. The validator is asked again, because setText
+// does not obey it.
+bool Search_Text_OK(const QLineEdit& Edit) {
+    if (!Edit.hasAcceptableInput()) return false;
+    TSearch_Model Probe;
+    Probe.Text = S(Edit.text());
+    return Probe.OK_Enabled();
+}
 } // namespace
 
 // Both constructors build the same form. The protected one lets the replace form give its own
@@ -40,6 +57,7 @@
     auto* Fields = new QFormLayout;
     Text_Edit = new QLineEdit(Q(_Model.Text));
     Text_Edit->setObjectName("Text_Edit");
+    Only_Latin_1(Text_Edit);
     Fields->addRow("Text to search for:", Text_Edit);
     Layout->addLayout(Fields);
     Case_Sensitive = new QCheckBox("Case sensitive");
@@ -64,19 +82,15 @@
     Update_OK();
 }
 
-// The text is judged in a fresh model, so the stored model is not touched until OK.
+// Judges the search text only. The replace form adds a check of its substitute.
 void TSearch_Form::Update_OK() {
-    TSearch_Model Probe;
-    Probe.Text = S(Text_Edit->text());
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Probe.OK_Enabled());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Search_Text_OK(*Text_Edit));
 }
 
 // The check is repeated here. A rejected text keeps the form open and leaves the model unchanged.
 void TSearch_Form::accept() {
-    TSearch_Model Probe;
-    Probe.Text = S(Text_Edit->text());
-    if (!Probe.OK_Enabled()) return;
-    _Model.Text = Probe.Text;
+    if (!Search_Text_OK(*Text_Edit)) return;
+    _Model.Text = S(Text_Edit->text());
     _Model.Case_Sensitive = Case_Sensitive->isChecked();
     _Model.Entire_File = Entire_File->isChecked();
     QDialog::accept();
@@ -90,15 +104,26 @@
     auto* Fields = static_cast<QFormLayout*>(Layout->itemAt(0)->layout());
     Substitute_Edit = new QLineEdit(Q(Model.Substitute));
     Substitute_Edit->setObjectName("Substitute_Edit");
+    Only_Latin_1(Substitute_Edit);
+    // OK depends on both fields here. For Text_Edit this runs after the base form's own recheck,
+    // which was connected first, and so it decides.
+    auto Recheck = [this] {
+        Buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(Search_Text_OK(*Text_Edit) && Substitute_Edit->hasAcceptableInput());
+    };
+    connect(Text_Edit, &QLineEdit::textChanged, this, Recheck);
+    connect(Substitute_Edit, &QLineEdit::textChanged, this, Recheck);
     Fields->addRow("Text to substitute:", Substitute_Edit);
     Prompt = new QCheckBox("Prompt on replace");
     Prompt->setChecked(Model.Prompt);
     Layout->insertWidget(2, Prompt);
 }
 
-// The substitute and prompt are stored before the base check. They are written even when that
-// check keeps the form open.
+// Both fields are checked before anything is stored, so a rejected text leaves the whole model
+// unchanged. The base accept comes last, because it closes the form and the model must be
+// complete by then.
 void TReplace_Form::accept() {
+    if (!Search_Text_OK(*Text_Edit) || !Substitute_Edit->hasAcceptableInput()) return;
     _Model.Substitute = S(Substitute_Edit->text());
     _Model.Prompt = Prompt->isChecked();
     TSearch_Form::accept();
